The link tests take the coupler away under a running cycle, but the user always leaves the connection box open until the coupler is back and the cycle runs again. A user may just as well click the box away while the coupler is still gone, and no case covers that order. Please add one, run twice in a row, both with boxes and unattended. Where connection messages are boxes, it should confirm that one is open when the user clicks. After the coupler returns and OK is pressed, the cycle must run again. The existing case must keep its name and order.

The tests for a vanishing coupler exist to catch faults that depend on when a box is closed relative to what the link does. Today there is one such order. In CouplerGoneAndBackWhileCyclingThenOkThenBoxesClickedAway, the step that presses OK is labelled "the coupler is back: the user presses OK, the box still open", and the boxes are clicked away afterwards, as the test's name says. The head comment describes the same thing: boxes left open while it happens and clicked away afterwards.

The missing order is the one a user at the screen may well choose: the box reports that the port is disconnected, the user clicks it away, and only then does the coupler come back. Closing a box hands the activation back to a window, and here that happens with no link and a cycle that gets no answer. The program has a guard that keeps a window's activation steps from running again after a box closes, so I expect the case to pass. It is still a different state from the one the present test exercises, and it deserves its own check.

The new case shares almost everything with the present one: the same simulator port, the same two rounds, the same OK press and the same final check that CycleRunning is 1. Copying the body would leave two long step lists to keep in agreement. Instead, the body becomes a fixture function, couplerGoneAndBack, with a bool clickedWhileGone, defined where the test stands now. Two short TEST_P cases call it, with false and with true. The present case keeps its name, so a test filter that selects it still works.

I could also make the click time a second parameter of the suite. However, the suite is instantiated with Values(false, true) for unattended operation, and the pipe restart test in the same suite would then run under a parameter that means nothing to it. A separate named case also says in the test list which order failed.

The additional step waits until TcpConnected is 0 and answering() is false, the same state the existing script waits for before it starts the simulator again. It then checks that a box is open, unless the run is unattended, clicks the boxes away and checks that none is left. The first check gives the case its meaning: without it, a program that showed no box at that moment would pass with nothing clicked. The exemption is needed because an unattended run sends its connection messages to the send monitor instead of showing boxes.

With clickedWhileGone false, the list passed to runThenClickBoxesAway is what it is today: the coupler goes, it is started again once the cycle sees no answer, and OK is pressed once the simulator is ready. With true, a fourth step is inserted at begin() + 1, so the click comes after the coupler has gone and before it is started again. With boxes, that step demands an open box; unattended, it accepts that there is none. The condition of the step after it is the same gone state, which should still hold, since the link probably stays closed until OK is pressed.

Two details need care. The label of the OK step says that the box is still open, which would be false in the new order, so it depends on the flag; otherwise a stalled script would report a misleading place. Also, clickBoxesAway sets sink.letGo to true, so a modal box shown later in that round is no longer held open. I leave it that way: setting it back in the same step could keep a box that is already being held from ever noticing its release, and the existing case still covers held boxes.

Nothing in the program changes, and no existing check is loosened. The new case pins down that closing the box during the outage neither stops the cycle nor prevents the reconnect, in both rounds and in both modes. The head comment gains a sentence about the second order, because its present wording would no longer describe every case.

@@ -1,7 +1,8 @@
 // The link going away and coming back under a running program, with boxes
 // left open while it happens and clicked away afterwards: a restart through
 // the pipe, and a coupler that vanishes and returns while the cycle runs,
-// each twice in a row. The program must live through it and cycle again.
+// each twice in a row. The coupler's case also runs with the boxes clicked
+// away before it is back. The program must live through it and cycle again.
 //
 // Notice boxes are real QMessageBoxes here (offscreen); other boxes are held
 // open, running the event loop as a modal box does, until the test lets them
@@ -126,6 +127,21 @@
     {
         return {[] { return true; }, [this] { clickBoxesAway(); }, "boxes clicked away"};
     }
+    // The user clicks the boxes away while the coupler is still gone. Where
+    // connection messages are boxes, one must be open by then.
+    UserScript::Step clickBoxesAwayWhileGoneStep()
+    {
+        return {[this] { return d.TcpConnected == 0 && !answering(); },
+                [this] {
+                    EXPECT_TRUE(unattended() || !openBoxes().empty()) << "no box tells that the link is gone";
+                    clickBoxesAway();
+                    EXPECT_TRUE(openBoxes().empty());
+                },
+                "the coupler is gone: the user clicks the boxes away"};
+    }
+    // The coupler vanishes and returns under the running cycle, twice; the
+    // boxes stay open meanwhile, or are clicked away before it is back.
+    void couplerGoneAndBack(bool clickedWhileGone);
     void clickBoxesAway()
     {
         sink.letGo = true;
@@ -203,7 +219,7 @@
     }
 }
 
-TEST_P(LinkComesAndGoes, CouplerGoneAndBackWhileCyclingThenOkThenBoxesClickedAway)
+void LinkComesAndGoes::couplerGoneAndBack(bool clickedWhileGone)
 {
     const quint16 port = p.sim->port();
     for (int round = 1; round <= 2; ++round) {
@@ -220,10 +236,24 @@
              },
              "the cycle sees no answer"},
             {[this] { return p.sim->ready(); }, [this] { d.SIOTransfer->OKClick(); },
-             "the coupler is back: the user presses OK, the box still open"}};
+             clickedWhileGone ? "the coupler is back: the user presses OK, the boxes clicked away before"
+                              : "the coupler is back: the user presses OK, the box still open"}};
+        // Second in the list: the coupler has gone and is not started again yet.
+        if (clickedWhileGone)
+            steps.insert(steps.begin() + 1, clickBoxesAwayWhileGoneStep());
         runThenClickBoxesAway(std::move(steps), false);
         EXPECT_EQ(d.Cont->CycleRunning, 1);
     }
+}
+
+TEST_P(LinkComesAndGoes, CouplerGoneAndBackWhileCyclingThenOkThenBoxesClickedAway)
+{
+    couplerGoneAndBack(false);
+}
+
+TEST_P(LinkComesAndGoes, CouplerGoneWhileCyclingThenBoxesClickedAwayThenBackAndOk)
+{
+    couplerGoneAndBack(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, LinkComesAndGoes, ::testing::Values(false, true),
